`ReadTz2` rejects a sound file when the `error` string passed in still holds text from an earlier read, because the section loop takes any text in that string as a failure of the section it has just read. A caller that reuses one string over several files can therefore see good files refused with an old message. Reading should depend on the bytes alone, and a successful read should leave `error` empty. Please also make each section's outcome explicit, and keep its order, offset and optional status together. Existing messages, notes and extents must stay unchanged.

The fault lies in how `ReadSection` reports to `ReadTz2`. It returns a `std::size_t` that is normally the end offset of the section, and it returns 0 in two different situations: when the section is sound but not decoded, and when the section is damaged. The comment inside `ReadSection` says so itself: the two are told apart only by the error text being non-empty.

The loop in `ReadTz2` then tests `!error.empty()` right after each call and returns false if the string holds anything. The comment above that test claims that `error` is written only on failure. That is true of writes made during this read, but it says nothing about what the caller put there before the call. `error` is an in-out reference, and nothing at the start of `ReadTz2` resets it, although `out` is reset there for exactly this kind of reason.

Here is a concrete case. A caller passes a 10-byte buffer and gets false with "header: the file has 10 byte(s), the header needs 90". It then passes a sound file with the same string. `ReadSection` decodes the materials and returns their end, 300 for example, and writes no error. The loop finds the old text about 10 bytes, returns false, and leaves `out` with only the first section filled in. The caller sees a rejection whose message describes another buffer.

With the new code the same second call clears the string first, `ReadSection` reports the materials as decoded with end 300, and the loop goes on to the next present section. If the rest of the file is sound, the call returns true and `error` is empty. The interface only promises to set `error` on failure, so a caller has no reason to expect that it must also empty the string beforehand. The batch command, for one, calls `ReadTz2File` inside a condition with an `error` variable. Whether that string can hold old text at that point still has to be checked, but the reader should not depend on the answer.

Calling `error.clear()` at the top would be enough to hide the symptom. I don't want to stop there, because the loop would still infer control flow from a message string, and 0 would still carry two meanings. The next person to write something informative into `error` without failing would bring the bug back. So I give `ReadSection` a result with three values, decoded, not decoded and failed, and pass the end offset through a separate output parameter that is set only for a decoded section.

I keep the clear as well, for a different purpose. Once the loop no longer looks at the text, an old message would survive a successful read, and a caller that prints `error` whenever it is non-empty would show something false. Today a read cannot succeed with text in the string, because the first section read stops it. Success with an empty `error` is therefore what callers already get, and clearing preserves it.

The second weakness is that the description of a section is spread over parallel structures. The names are in `kSectionNames`, the offsets and the `optional` flags are two local arrays in `ReadTz2`, and the dispatch is a switch on bare numbers from 0 to 6. The comment on `kSectionNames` has to explain that three of these agree by position. Since I am changing how the loop and the switch talk to each other anyway, I name the indices with an enum and put offset and optional flag into one small struct per section.

That struct also answers whether a section is absent. The present code states that rule twice, once positively in the `continue` at the top of the loop and once negated in the search for the next present section. Both mean that only an optional section with offset 0 is absent. With one `Absent()` member the two cannot drift apart. A required section with offset 0 is still not skipped: 0 is below `kModelHeaderSize`, so it gets the same message that the offset lies outside the file.

The search for the end of an undecoded section becomes its own function, `EndFromNextSection`. It returns the offset of the next section that is not absent, or the file size when none follows. The example in the existing comment checks it: animation at 300 is not decoded and meshes start at 1200, so the old code yields an extent of 300 to 1200 and the note "animation section: 900 byte(s), not decoded". The new code takes the `kNotDecoded` branch, finds 1200 as the end and produces the same note and extent.

The order of the checks inside the loop matters for the messages, so I leave it as it is: first the range check, then the check against `previous`, then the section body, then the test that the next section does not start before this one. The next offset used as the end of an undecoded section may itself lie beyond the file. It is still refused on the next pass by the range check, as now, so I add no separate test for it.

In `ReadSection` the order of the two tests after the switch deserves care. Animation, meshes and camera ports each carry a `decoded` flag, and the present code returns early only when the read succeeded and the flag is false. I collect the flag in a local `decoded` and test `ok` first, so a damaged animation section whose flag is still false is reported as failed and not as merely undecoded. The `default` case sets `decoded` to false, which matches its present return of 0.

I considered a table of function pointers in place of the switch. The section readers take different arguments, though: the animation needs the frame count, the meshes the level count, and the camera ports the frame count, the flags and the offset of the hit meshes. A uniform signature would need seven small wrappers, and the switch with named cases says the same thing more directly.

All new types and helpers belong in the unnamed namespace, so nothing has to be declared elsewhere. `kSectionNames` keeps its declared size of 7, because the header exposes it and other code may index it. A `static_assert` ties that size to the enum's count, so adding a section in only one of the two places stops the build. `std::array` needs its own include, and `std::size` comes from `<iterator>`, which this file probably includes already for its stream iterators.

A test should call `ReadTz2` with a sound file and an `error` that already holds text, and expect true and an empty string. A companion case should fail on a short buffer first and then read the sound file with the same string, since that is the realistic sequence. For a damaged section, a test should start with old text and expect a message that names only the section at fault. The existing checks on messages, notes and extents should hold as they are, because every string is built from the same pieces as before.

@@ -1,6 +1,7 @@
 // The TZ2 reader: header, section placement, and the section bodies it decodes.
 #include "TZ2_Export/format/Tz2Reader.h"
 
+#include <array>
 #include <cmath>
 #include <fstream>
 #include <iterator>
@@ -9,8 +10,7 @@
 
 namespace tz2 {
 
-// Indexed like the offsets array in ReadTz2 and the cases in ReadSection, and used to name a
-// section in errors and notes.
+// Indexed by SectionIndex below, and used to name a section in errors and notes.
 const char* const kSectionNames[7] = {"materials",   "animation", "meshes",         "camera ports",
                                       "hit meshes",  "parts",     "collision boxes"};
 
@@ -101,43 +101,81 @@
 
 namespace {
 
-// Reads the section bodies this reader knows; returns the end offset of section `index`,
-// or 0 when its content is not decoded (its end is then the next section's start).
-std::size_t ReadSection(int index, const std::vector<std::uint8_t>& bytes, std::size_t begin,
-                        Tz2File& out, std::string& error) {
+// The sections in file order; the values index kSectionNames, SectionPlaces and Tz2File::extents.
+enum SectionIndex {
+  kMaterials, kAnimation, kMeshes, kCameraPorts, kHitMeshes, kParts, kCollisionBoxes, kSectionCount
+};
+static_assert(std::size(kSectionNames) == kSectionCount, "every section needs one name");
+
+// Where the header puts one section. Offset 0 marks an optional section as absent; a required
+// section with offset 0 is not absent, and ReadTz2 refuses it as outside the file.
+struct SectionPlace {
+  std::uint32_t offset = 0;
+  bool optional = false;
+  bool Absent() const { return optional && offset == 0; }
+};
+using SectionPlaces = std::array<SectionPlace, kSectionCount>;
+
+// Only animation and camera ports are optional.
+SectionPlaces PlacesFromHeader(const ModelHeader& h) {
+  SectionPlaces places;
+  places[kMaterials] = {h.materialOffset, false};
+  places[kAnimation] = {h.animationOffset, true};
+  places[kMeshes] = {h.meshOffset, false};
+  places[kCameraPorts] = {h.cameraOffset, true};
+  places[kHitMeshes] = {h.hitMeshOffset, false};
+  places[kParts] = {h.partsOffset, false};
+  places[kCollisionBoxes] = {h.collisionOffset, false};
+  return places;
+}
+
+// The end of a section that is not decoded: where the next present section begins, or the end of
+// the file when none follows.
+std::size_t EndFromNextSection(const SectionPlaces& places, int index, std::size_t fileSize) {
+  for (int i = index + 1; i < kSectionCount; ++i)
+    if (!places[i].Absent()) return places[i].offset;
+  return fileSize;
+}
+
+enum class SectionResult { kDecoded, kNotDecoded, kFailed };
+
+// Reads the body of section `index`. Sets `end` to the section's end offset only for kDecoded, and
+// `error` only for kFailed.
+SectionResult ReadSection(int index, const std::vector<std::uint8_t>& bytes, std::size_t begin,
+                          Tz2File& out, std::size_t& end, std::string& error) {
   // The cursor starts at the section's offset, so its position after a successful read is the
   // section's end.
   ByteCursor c(bytes, begin);
   bool ok = true;
+  bool decoded = true;
   switch (index) {
-    case 0: ok = ReadMaterialSection(c, out.materials); break;
-    case 1:
+    case kMaterials: ok = ReadMaterialSection(c, out.materials); break;
+    case kAnimation:
       ok = ReadAnimationSection(c, out.header.frameCount, out.animation);
-      // An undecoded section returns 0 without an error, so ReadTz2 takes its end from the next
-      // present offset.
-      if (ok && !out.animation.decoded) return 0;
-      break;
-    case 2:
+      decoded = out.animation.decoded;
+      break;
+    case kMeshes:
       ok = ReadMeshSection(c, out.header.meshLevelCount, out.meshes);
-      if (ok && !out.meshes.decoded) return 0;
-      break;
-    case 3:
+      decoded = out.meshes.decoded;
+      break;
+    case kCameraPorts:
       // The camera section has no count: it ends where the hit mesh section begins.
       ok = ReadCameraSection(c, out.header.frameCount, out.header.flags, out.header.hitMeshOffset, out.camera);
-      if (ok && !out.camera.decoded) return 0;
-      break;
-    case 4: ok = ReadHitMeshSection(c, out.hitMeshes); break;
-    case 5: ok = ReadPartsSection(c, out.parts); break;
-    case 6: ok = ReadCollisionSection(c, out.header.frameCount, out.collisionBoxes); break;
-    default: return 0;
-  }
-  // Returning 0 here is told apart from an undecoded section only by the error text being
-  // non-empty.
+      decoded = out.camera.decoded;
+      break;
+    case kHitMeshes: ok = ReadHitMeshSection(c, out.hitMeshes); break;
+    case kParts: ok = ReadPartsSection(c, out.parts); break;
+    case kCollisionBoxes: ok = ReadCollisionSection(c, out.header.frameCount, out.collisionBoxes); break;
+    default: decoded = false; break;
+  }
+  // Damage is tested first: a section that failed partway is not decoded either.
   if (!ok) {
     error = std::string(kSectionNames[index]) + " section: " + c.Error();
-    return 0;
-  }
-  return c.Position();
+    return SectionResult::kFailed;
+  }
+  if (!decoded) return SectionResult::kNotDecoded;
+  end = c.Position();
+  return SectionResult::kDecoded;
 }
 
 }  // namespace
@@ -146,6 +184,8 @@
   // Resetting `out` first means nothing from an earlier read remains in it when this read fails
   // partway.
   out = Tz2File{};
+  // Likewise a message from an earlier read must not remain after this one succeeds.
+  error.clear();
   out.fileSize = bytes.size();
   if (bytes.size() < kModelHeaderSize) {
     error = "header: the file has " + std::to_string(bytes.size()) + " byte(s), the header needs " +
@@ -163,45 +203,39 @@
     if (!std::isfinite(h.lodDistances[i]))
       out.warnings.push_back("header: LOD distance " + std::to_string(i + 2) + " is not a finite number (" +
                              (std::isnan(h.lodDistances[i]) ? "nan" : h.lodDistances[i] > 0 ? "inf" : "-inf") + ")");
-  const std::uint32_t offsets[7] = {h.materialOffset, h.animationOffset, h.meshOffset, h.cameraOffset,
-                                    h.hitMeshOffset,  h.partsOffset,     h.collisionOffset};
-  // Only animation and camera ports may have offset 0, which marks them as absent.
-  const bool optional[7] = {false, true, false, true, false, false, false};
+  const SectionPlaces places = PlacesFromHeader(h);
   // Sections must follow one another without gaps, in this fixed order, the first present one
   // starting right after the header: if materials end at 300 and animation is absent, meshes must
   // start at 300.
   std::size_t previous = kModelHeaderSize;
-  for (int i = 0; i < 7; ++i) {
-    if (offsets[i] == 0 && optional[i]) continue;
-    if (offsets[i] < kModelHeaderSize || offsets[i] > bytes.size()) {
-      error = std::string("header: ") + kSectionNames[i] + " section offset " + std::to_string(offsets[i]) +
+  for (int i = 0; i < kSectionCount; ++i) {
+    if (places[i].Absent()) continue;
+    const std::string name = kSectionNames[i];
+    const std::size_t begin = places[i].offset;
+    if (begin < kModelHeaderSize || begin > bytes.size()) {
+      error = "header: " + name + " section offset " + std::to_string(begin) +
               " lies outside the file (" + std::to_string(bytes.size()) + " bytes)";
       return false;
     }
-    if (offsets[i] != previous) {
-      error = std::string(kSectionNames[i]) + " section starts at " + std::to_string(offsets[i]) +
+    if (begin != previous) {
+      error = name + " section starts at " + std::to_string(begin) +
               ", but the previous section ends at " + std::to_string(previous);
       return false;
     }
-    std::size_t end = ReadSection(i, bytes, offsets[i], out, error);
-    // `error` is written only on failure, so this test separates failure from an undecoded
-    // section, which also returns 0.
-    if (!error.empty()) return false;
+    std::size_t end = 0;
+    const SectionResult result = ReadSection(i, bytes, begin, out, end, error);
+    if (result == SectionResult::kFailed) return false;
     // Example: animation at 300 not decoded and meshes at 1200 gives an extent of 300 to 1200 and
     // the note "900 byte(s), not decoded".
-    if (end == 0) {
-      // Not decoded here: it ends where the next present section begins (or the file ends).
-      end = bytes.size();
-      for (int j = i + 1; j < 7; ++j)
-        if (offsets[j] != 0 || !optional[j]) { end = offsets[j]; break; }
-      if (end < offsets[i]) {
-        error = std::string(kSectionNames[i]) + " section: the next section starts before it";
+    if (result == SectionResult::kNotDecoded) {
+      end = EndFromNextSection(places, i, bytes.size());
+      if (end < begin) {
+        error = name + " section: the next section starts before it";
         return false;
       }
-      out.notes.push_back(std::string(kSectionNames[i]) + " section: " + std::to_string(end - offsets[i]) +
-                          " byte(s), not decoded");
-    }
-    out.extents[i] = {offsets[i], end};
+      out.notes.push_back(name + " section: " + std::to_string(end - begin) + " byte(s), not decoded");
+    }
+    out.extents[i] = {begin, end};
     previous = end;
   }
   // The collision box section is never optional, so `previous` is its end here, and the file must
